Text in scripts that write without spaces cannot be wrapped sensibly: with a wrap width, a run without spaces stays on one overlong line. Authors who mark break places with a zero-width space (U+200B) gain nothing, because it counts as an ordinary character: it does not allow a break, it is measured, and it reaches the font.

Please let wrapped text break at a zero-width space as it does at a space. The character should take no width and never be passed on for drawing, with or without a wrap width. Text that contains none must lay out exactly as it does now.

The wrapping code knows one place where a line may be divided, `kSpace`. `WrapLine` measures characters until the sum reaches the wrap width, then walks back to the nearest space. If it finds none, it treats the run as one word and runs forward to the next space or `kCR`. For Chinese, Japanese or Thai text that usually means a whole sentence on one line, however narrow the wrap width is.

U+200B exists for this case: it marks a permitted break and is itself invisible. Today it makes matters slightly worse. The measuring loop passes it to `GetCharWidth`, and for a code without a glyph the font answers with the advance of its lowest-coded glyph. So the marker takes up room, never serves as a break, and stays in the line handed on for measuring and drawing.

Take a font in which every advance is 10, including the fallback, and the text A, B, U+200B, C, D with a wrap width of 30. At present the sum reaches 30 after the marker, and the loop stops at C. The walk back finds no space, so the forward scan runs to the end and the result is a single line of five characters, 50 wide. With the new rule the marker adds 0, and the sum reaches 30 after C. The walk back from D stops at the marker, and the lines are AB and CD, each 20 wide. With wrapping off, the same text is now one line of five characters and becomes ABCD, four characters and 40 wide.

I want one definition of a break place, used wherever `WrapLine` now compares with `kSpace`: skipping leading breaks, deciding whether the line already ends well, walking back, running to the end of an overlong word, and trimming the line's end. Changing only the walk back would be wrong, because the forward scan would still swallow every marker after a word that is too wide. The characters of a line are also measured through one small helper that answers 0 for the marker and asks the font for anything else.

Removing the markers from the whole buffer before splitting would be simpler, but then the wrapping could no longer find them. Leaving them in the lines and asking the fonts to ignore them would spread a layout rule over every font's measuring and drawing. The right moment is when a line is finished: its end is known, and the characters after it have not been put into a line yet. The three places in `WrapLine` and the one in the unwrapped branch all store a 0 and append the line, so a shared `EndLine` can do both and close up the gaps as well.

Closing up in place is safe. The write index never passes the read index, and the copy stops at the line's own terminator, so the following line is untouched. The function still returns the original end index rather than the shortened one, and the caller continues at `i + 1`, so no character is skipped or read twice. The list still points into the same buffer, and no extra allocation is needed.

Some edge cases follow from treating the marker like a space. A wrapped text of markers alone gives no line, as a text of spaces alone does. Without wrapping it gives one empty line, so the line count stays as it is now. A marker just before a `kCR` vanishes and the line break still counts. A wrap width too small for the first character of a line still returns -1 when that character is not preceded by a break place, and splitting stops there; I leave that rule alone. For text without U+200B, every comparison and every width comes out as before.

Tests should pin the AB and CD example, the same text at a width of 40 giving the single line ABCD, and the unwrapped form without the marker. A word wider than the wrap width followed by a marker should show that the next word starts a new line. An ordinary "AB CD" at 30 should keep giving AB and CD. The width and height built-ins probably need only a light check, since they go through the same splitting.

@@ -25,6 +25,7 @@
 constexpr uint32_t kProfilerColour = 0xFFFF00u;
 constexpr int32_t kNoWrap = 10000000;
 constexpr char16_t kCR = 13, kLF = 10, kSpace = 32;
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 GRTextState& Text() { return Graphics_State.text; }
 
@@ -49,6 +50,26 @@
 IGRFont* FindFont(int32_t index) { return Graphics_State.hooks.findFont(index); }
 
 int32_t HeightOfM(const IGRFont* font) { return font ? font->TextHeight(u"M") : 0; }
+
+// Where a wrapped line may be divided.
+bool IsBreakPlace(char16_t c) { return c == kSpace || c == kZeroWidthSpace; }
+
+// The character's advance in the line; a font without a glyph for the
+// zero-width space would answer with another glyph's.
+int32_t AdvanceOf(const IGRFont* font, char16_t c) {
+    return c == kZeroWidthSpace ? 0 : font->GetCharWidth(uint16_t(c));
+}
+
+// Ends the line that begins at start before end and adds it to the list. Its
+// zero-width spaces are taken out: they only mark places to break at.
+void EndLine(char16_t* buf, int32_t start, int32_t end, TStringList* list) {
+    buf[end] = 0;
+    int32_t to = start;
+    for (int32_t from = start; from <= end; from++) {
+        if (buf[from] != kZeroWidthSpace) buf[to++] = buf[from];
+    }
+    list->Append(buf + start);
+}
 
 // One step of wrapped splitting from start: the index where the line ends
 // (its character becomes 0 when a line is added), or -1 when splitting
@@ -56,33 +77,30 @@
 int32_t WrapLine(const IGRFont* font, char16_t* buf, int32_t n, int32_t start, int64_t wrap, TStringList* list) {
     int32_t i = start;
     // Leading spaces belong to the line but are not measured.
-    while (i < n && buf[i] == kSpace) i++;
+    while (i < n && IsBreakPlace(buf[i])) i++;
     int64_t sum = 0;
-    while (i < n && sum < wrap && buf[i] != kCR) sum += font->GetCharWidth(uint16_t(buf[i++]));
+    while (i < n && sum < wrap && buf[i] != kCR) sum += AdvanceOf(font, buf[i++]);
     if (sum > wrap) i--;
     if (buf[i] == kCR) {
-        buf[i] = 0;
-        list->Append(buf + start);
+        EndLine(buf, start, i, list);
         return i;
     }
     if (i == start) return -1;
-    if (i < n && buf[i] != kSpace) {
+    if (i < n && !IsBreakPlace(buf[i])) {
         int32_t k = i - 1;
-        while (k > start && buf[k] != kSpace) k--;
+        while (k > start && !IsBreakPlace(buf[k])) k--;
         if (k <= start) {
             // One word wider than the wrap width: it stands alone, unbroken.
             // A line break ends the word as a space does, so it is kept.
-            while (i < n && buf[i] != kSpace && buf[i] != kCR) i++;
-            buf[i] = 0;
-            list->Append(buf + start);
+            while (i < n && !IsBreakPlace(buf[i]) && buf[i] != kCR) i++;
+            EndLine(buf, start, i, list);
             return i;
         }
         i = k;
     }
-    while (i > start && buf[i - 1] == kSpace) i--;
+    while (i > start && IsBreakPlace(buf[i - 1])) i--;
     if (i == start) return i;
-    buf[i] = 0;
-    list->Append(buf + start);
+    EndLine(buf, start, i, list);
     return i;
 }
 
@@ -107,8 +125,7 @@
             if (i < 0) return;
         } else {
             while (i < n && buf[i] != kCR && buf[i] != kLF) i++;
-            buf[i] = 0;
-            list->Append(buf + start);
+            EndLine(buf, start, i, list);
         }
         start = i + 1;
     }
